When a colour, vector or gradient in a settings record is refused, the error does not say which part is wrong. A bad component in a colour or vector gives only the field name, and a bad gradient key gives its list and member but not which entry it is. In a gradient with many keys, someone then has to search by hand. Errors about a part of such a value should give its exact position, counted from zero, such as `Gradient.colorKeys[2].time`. If several components are bad, the first should be named. Accepted values, exception type and errors about a whole value should stay the same.

All the readers here refuse a bad value by throwing `std::invalid_argument` through `Fail`, and the message is the field name followed by what is wrong. That message is the main help a person gets when a settings file does not load, so its precision matters. Today it is precise for a plain number field and vague for the compound values.

The cause is simple. `ReadColor` and `ReadVector3` hand the same `field` to `ReadFloat` for every component, so the component's position is lost before the check runs. `ReadGradient` does extend the name, but only with member names such as `.colorKeys.time`. Its loops are range-based and have no index to report, so every key in the list produces the same text.

Two inputs show the effect. An `itemsColor` of `[1, null, 0]` gives "itemsColor is not a number" today, which reads as if the whole field should be a number. I want "itemsColor[1] is not a number". A gradient whose `colorKeys` holds a good first key and a second key with `"time": "1"` gives "Gradient.colorKeys.time is not a number" today, and it should give "Gradient.colorKeys[1].time is not a number".

The two kinds of nesting also combine, because a gradient key's colour can itself be an array. A bad blue component in the first key currently comes out as "Gradient.colorKeys.color is not a number". With positions carried all the way down it becomes "Gradient.colorKeys[0].color[2] is not a number", which leads straight to the value to correct.

The most direct solution would be to append "[1]" and similar to a `std::string` at each call. The gradient code already builds strings that way for each key, even when nothing is wrong. Doing the same for each component would build three or four more strings per colour, and all of them would be thrown away for a valid file. That cost is probably small, but it is pure waste, and the concatenations would also clutter the reading code.

I prefer a small class, `Place`, that describes where a value sits. It is either a field, a member of a parent place or an element of a parent place. It holds a pointer to its parent, a `string_view` and an index, and its `Text` function produces the path only when `Fail` needs it. Valid input then builds no paths at all, and the call sites read as `entry.Member("time")` or `place.Element(1)`.

The parent pointer brings a lifetime risk. If someone stored the result of `place.Member("colorKeys").Element(i)` in a variable, the intermediate object would be gone by the time `Text` followed the pointer. I therefore allow `Member` and `Element` only on named places and delete the overloads for temporaries, so that this mistake does not compile. The gradient loops then need a named `list` and a named `entry`, which also makes them easier to read.

Passing a temporary as an argument is still safe. In `ReadFloat(value[0], place.Element(0))` the temporary lives until the full expression ends, and `ReadFloat` either returns or throws before that. The exception owns its text, since `std::invalid_argument` copies the string it is given, so nothing in it refers back to a `Place`.

Naming the component raises a question that did not matter before. The three components of a colour are read as arguments inside parentheses, and C++ does not fix the order in which such arguments are evaluated. For `["x", "y", 0]` one compiler could report element 0 and another element 1. Initialising with braces guarantees left-to-right evaluation, so I use braces for the colour and for the vector, and the first bad component is always the one named. The same constructors are chosen, so the values of alpha and z for short arrays do not change.

The public signatures have to stay as they are, because `level_config.cpp`, `level_gradient_config.cpp` and the tap dots example pass a plain field name. `ReadColor` is the one reader that is also used from inside a gradient, so its body takes a `Place` under the name `ReadColorAt`, and `ReadColor` becomes a thin wrapper that starts a new path from `field`. `ReadVector3` and `ReadGradient` can create the root place themselves.

`Fail` keeps its `string_view` form and gains an overload for `Place`. The `Place` constructor is explicit, so a call that passes a field name still resolves to the existing form. Errors about a whole value, such as a vector of the wrong length or a gradient that is not an object, therefore read exactly as they do now. The error for a bad gradient mode also keeps its text, since `place.Member("mode")` produces the same path.

One message needs different wording as well as a position. An entry that is not an object, or that lacks its colour, gives "Gradient.colorKeys has an entry without a colour" today. Once the path names the entry itself, that sentence no longer fits, so it becomes "Gradient.colorKeys[1] is an entry without a colour", and the alpha list gets the matching form. Any code that compares these messages literally would notice, and I should check for that, although the exception type is the more likely thing to be relied on.

There is one limit to keep in mind. The tap dots example reads each colour of its list with the bare name "colors", so an index in that message is the component within one colour, not the position in the list. The reader only receives a single colour there and cannot know more. The caller could pass a more specific name later, and that would work without any further change here.

Tests should pin the full message for a bad middle component of a colour, a bad second component of a vector such as `[300, 1e39]`, a bad time in the second colour key and a bad alpha in a later alpha key. One case should put a bad array component inside a gradient key, because it covers member and element steps together. Another should use two bad components and expect the first. I would also keep a check that a wrong-length vector and an unknown mode give their present texts.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON values into numbers, colours, vectors and gradients, and refuses by exception what
  * does not fit. Components written as JSON numbers pass through ReadFloat, so none of them is
- * infinite or too large for a float. ReadGradient builds on ReadColor and extends the field name
- * on the way down, so an error names the nested part. The two field readers look a key up in a
- * record and fall back when it is missing; the others take the value itself.
+ * infinite or too large for a float. An error about a part of a value gives the path to that part,
+ * with member names and element indices from 0, as in Gradient.colorKeys[2].time. The two field
+ * readers look a key up in a record and fall back when it is missing; the others take the value
+ * itself.
  */
 #include "core/settings/settings_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -23,14 +25,51 @@
     throw std::invalid_argument(std::string(field) + " " + std::string(what));
 }
 
-float ReadFloat(const nlohmann::json& value, std::string_view field) {
+// Where a value sits: a field, or a member or an element of the value at a parent place. It only
+// points at its parent and its name; the path is built when a check fails, so values that fit cost
+// no strings for it.
+class Place {
+  public:
+    explicit Place(std::string_view field) : _name(field) {}
+
+    Place Member(std::string_view name) const& { return Place(this, name, 0); }
+    Place Element(std::size_t index) const& { return Place(this, {}, index); }
+    // The result points at this object, so a temporary must not be a parent.
+    Place Member(std::string_view name) const&& = delete;
+    Place Element(std::size_t index) const&& = delete;
+
+    std::string Text() const {
+        if (_parent == nullptr) {
+            return std::string(_name);
+        }
+        // Only an element has a parent and no name.
+        if (_name.empty()) {
+            return _parent->Text() + "[" + std::to_string(_index) + "]";
+        }
+        return _parent->Text() + "." + std::string(_name);
+    }
+
+  private:
+    Place(const Place* parent, std::string_view name, std::size_t index)
+        : _parent(parent), _name(name), _index(index) {}
+
+    const Place* _parent = nullptr;
+    std::string_view _name;
+    std::size_t _index = 0;
+};
+
+[[noreturn]] void Fail(const Place& place, std::string_view what) {
+    Fail(place.Text(), what);
+}
+
+float ReadFloat(const nlohmann::json& value, const Place& place) {
     if (!value.is_number()) {
-        Fail(field, "is not a number");
+        Fail(place, "is not a number");
     }
     // Converting a double beyond float's range is undefined, so check it as a double first.
     const double d = value.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        Fail(field, "is not a finite number");
+        Fail(place, "is not a finite number");
     }
     return static_cast<float>(d);
 }
@@ -70,36 +109,48 @@
 
 float ReadFloatField(const nlohmann::json& record, std::string_view field, float fallback) {
     auto it = record.find(field);
-    return it == record.end() ? fallback : ReadFloat(*it, field);
-}
-
-engine::Color ReadColor(const nlohmann::json& value, std::string_view field) {
+    return it == record.end() ? fallback : ReadFloat(*it, Place(field));
+}
+
+namespace {
+
+// The body of ReadColor, for a colour that may sit inside a larger value.
+engine::Color ReadColorAt(const nlohmann::json& value, const Place& place) {
     if (value.is_string()) {
         engine::Color c;
         if (!engine::Color::FromHex(value.get<std::string>().c_str(), c)) {
-            Fail(field, "is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            Fail(place, "is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         }
         return c;
     }
     if (!value.is_array() || value.size() < 3 || value.size() > 4) {
-        Fail(field, "is not a colour: a hex text or 3 or 4 numbers");
-    }
-    // Three numbers leave the alpha as this constructor sets it.
-    engine::Color c(ReadFloat(value[0], field), ReadFloat(value[1], field), ReadFloat(value[2], field));
+        Fail(place, "is not a colour: a hex text or 3 or 4 numbers");
+    }
+    // Three numbers leave the alpha as this constructor sets it. The braces fix the order of
+    // reading, so the error names the first bad component.
+    engine::Color c{ReadFloat(value[0], place.Element(0)), ReadFloat(value[1], place.Element(1)),
+                    ReadFloat(value[2], place.Element(2))};
     if (value.size() == 4) {
-        c.a = ReadFloat(value[3], field);
+        c.a = ReadFloat(value[3], place.Element(3));
     }
     return c;
+}
+
+}  // namespace
+
+engine::Color ReadColor(const nlohmann::json& value, std::string_view field) {
+    return ReadColorAt(value, Place(field));
 }
 
 engine::Vector3 ReadVector3(const nlohmann::json& value, std::string_view field) {
     if (!value.is_array() || value.size() < 2 || value.size() > 3) {
         Fail(field, "is not a vector of 2 or 3 numbers");
     }
-    // Two numbers leave z as this constructor sets it.
-    engine::Vector3 v(ReadFloat(value[0], field), ReadFloat(value[1], field));
+    const Place place(field);
+    // Two numbers leave z as this constructor sets it. Braces for the order, as for a colour.
+    engine::Vector3 v{ReadFloat(value[0], place.Element(0)), ReadFloat(value[1], place.Element(1))};
     if (value.size() == 3) {
-        v.z = ReadFloat(value[2], field);
+        v.z = ReadFloat(value[2], place.Element(2));
     }
     return v;
 }
@@ -108,35 +159,40 @@
     if (!value.is_object()) {
         Fail(field, "is not a gradient object");
     }
-    // An owned copy, since the nested names are built by appending to it.
-    const std::string name(field);
+    const Place place(field);
     std::vector<engine::GradientColorKey> colorKeys;
     if (auto it = value.find("colorKeys"); it != value.end()) {
+        const Place list = place.Member("colorKeys");
         if (!it->is_array()) {
-            Fail(name + ".colorKeys", "is not an array");
-        }
-        for (const auto& key : *it) {
+            Fail(list, "is not an array");
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& key = (*it)[i];
+            const Place entry = list.Element(i);
             if (!key.is_object() || !key.contains("color")) {
-                Fail(name + ".colorKeys", "has an entry without a colour");
+                Fail(entry, "is an entry without a colour");
             }
             // A key without a time sits at 0, so several such keys share that position.
             colorKeys.push_back(
-                {ReadColor(key["color"], name + ".colorKeys.color"),
-                 key.contains("time") ? ReadFloat(key["time"], name + ".colorKeys.time") : 0.0f});
+                {ReadColorAt(key["color"], entry.Member("color")),
+                 key.contains("time") ? ReadFloat(key["time"], entry.Member("time")) : 0.0f});
         }
     }
     std::vector<engine::GradientAlphaKey> alphaKeys;
     if (auto it = value.find("alphaKeys"); it != value.end()) {
+        const Place list = place.Member("alphaKeys");
         if (!it->is_array()) {
-            Fail(name + ".alphaKeys", "is not an array");
-        }
-        for (const auto& key : *it) {
+            Fail(list, "is not an array");
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& key = (*it)[i];
+            const Place entry = list.Element(i);
             if (!key.is_object() || !key.contains("alpha")) {
-                Fail(name + ".alphaKeys", "has an entry without an alpha");
+                Fail(entry, "is an entry without an alpha");
             }
             alphaKeys.push_back(
-                {ReadFloat(key["alpha"], name + ".alphaKeys.alpha"),
-                 key.contains("time") ? ReadFloat(key["time"], name + ".alphaKeys.time") : 0.0f});
+                {ReadFloat(key["alpha"], entry.Member("alpha")),
+                 key.contains("time") ? ReadFloat(key["time"], entry.Member("time")) : 0.0f});
         }
     }
     // A gradient with no keys of a kind keeps the default (white, opaque) for that kind.
@@ -157,7 +213,7 @@
         } else if (*it == "Fixed") {
             mode = engine::GradientMode::Fixed;
         } else {
-            Fail(name + ".mode", "is not \"Blend\" or \"Fixed\"");
+            Fail(place.Member("mode"), "is not \"Blend\" or \"Fixed\"");
         }
     }
     return engine::Gradient(std::move(colorKeys), std::move(alphaKeys), mode);
